The shop counter tests never walk the player into a counter while the bag holds several of the goods it buys. They also don't show what a sale does to another counter that buys the same good, or what happens when goods reach the bag while the player is already standing at the counter. A wrong list, a stale badge or an unwanted sale could slip through. Please cover these three situations, checking gold, remaining goods, badge icons and price rows. The existing checks on rows and icons must stay as strict as they are.

The present tests read two kinds of content from a counter: the rows of its price board and the icons on its badge. Both readings are written out inside a single test. The badge test builds a local lambda, shownIcons, that walks the children of SC::kRemindGoods. The row test walks the children of SC::kContent in a loop over a small table of sprites and prices. No other test can use either one without copying it.

That matters because the situations still to be covered need exactly these readings. A counter's job is to sell the listed goods the bag holds, keep its badge in step with the bag, and show its price board only when it has nothing to buy. ShopController's header says that the badge holds the icons of the held goods in sell-list order and is refreshed after every bag save. Checking only whether the badge is on says little once a counter buys two goods and holds one.

The first gap is the mixed bag. The sale test just before the two-counter test ends with the bag's only clownfish sold and the badge off. A sale that stopped after the first matching good would pass a check like that. I want a bag with two listed goods, one unlisted good, and one listed good that the bag lacks, so that the sale, the badge and the board each have something different to get right.

With 2 clownfish, 1 red fish and 3 apples, and a sell list of Apple, PurpleFish, Clownfish, the badge should read Apple, Clownfish, and the board should read "Apple 4", "PurpleFish 5", "Clownfish 3" and then two hidden rows. After the sale the gold is 3 * 4 + 2 * 3, which is 18, and the red fish is still there. A sale that stopped after the apples would leave 12 gold, and one that also took the red fish would leave more than 18.

The second gap is the effect of a sale on a counter that did not make it. Two counters can list the same good, and both badges depend on one bag. If the fish counter buys the purple fish, the other counter must drop that icon but keep its apple. A badge check alone cannot see this, because the second badge stays on throughout; only the icons change, from PurpleFish, Apple to Apple.

I then let the player walk on to that second counter. It has only the apple left to buy, so the gold goes from 2 * 5 to 2 * 5 + 4. This shows that the purple fish are paid for once and not again at the next counter. It also confirms that the remaining icon describes something the counter really buys, since the badge goes dark afterwards.

The third gap is timing. A counter reacts to the player entering its trigger, while a bag save only calls BagChangeNotify, which is documented as updating the badge. So goods that arrive while the player stands there should light the badge and do nothing else: no sale, no gold, and the board stays at full size. If someone later started a sale from the save notification, nothing in the present tests would show it for goods that arrive while the player stands there.

In that case the bag starts empty, so the first entry pops up the board, and its scale is 1 after the pop-up. Adding 2 apples with an immediate save turns the badge on within the call. Half a second later there must still be 2 apples and 0 gold. Only after leaving, letting the board shrink and coming back do the apples turn into 2 * 4 = 8 gold.

For the readings themselves I prefer static helpers in the fixture, next to Scale and Badge, over copying the lambda into each new test. Scale and Badge already take a shop and dereference its parts without a check, so BoardRows and ShownIcons follow the same convention and need a counter with a shopkeeper. The badge test can then drop its lambda and call the shared helper, with the same expected vectors as before.

The board helper needs some care. If it returned only the visible rows, it would weaken the present row test, which checks that children 0 to 2 are active and children 3 and 4 are not. A board that hid row 0 and used rows 1 to 3 would look the same. So BoardRows returns one entry per child: the sprite and price for a visible row, and the word "hidden" for the others.

For the sell list RedFish, Apple, PinkFishCan on five rows, the present loop makes three checks per row, for active state, sprite and price, and then two separate checks for the hidden rows. The new form compares once against "RedFish 18", "Apple 4", "PinkFishCan 24", "hidden", "hidden". Every position, sprite, price and hidden state is still pinned, and the number of rows is pinned as well. A failure also prints the whole board at once.

ShownIcons keeps the lambda's behaviour: active slots from left to right, with hidden slots left out. It says nothing about whether the badge itself is on, so the new tests ask Badge about that separately. I deliberately do not compare the icons after a badge has gone dark, because what the hidden slots hold then is not something the header promises.

Waiting times need some slack. A row flies as several tokens, coins pay when they land, and a delayed save follows, with kSaveDelay at 0.2 seconds. Two rows in one sale probably take longer than one, so I advance two seconds after each entry that sells. The tests check the settled result and not the pace, so a generous wait costs only simulated frames.

The prices and sprite names come from values the file already relies on, and I avoid pairing a good with a sprite name that no present check confirms. The header comment of the file lists what the tests read, so it should also mention the board's rows and the badge's icons. Nothing outside the tests has to change, because the helpers use only GameObject, UiImage, UiText and the name constants of ShopController.

@@ -3,8 +3,8 @@
  * engine runs. On entry a counter sells the listed goods the bag holds, or pops up its price board
  * if there are none; on exit the board shrinks away. The bag links the counters: its IsSell flag
  * lets one sale run at a time, and each save of it refreshes their badges. The fixture builds the
- * whole object tree a counter looks up by name, and tests then read the board's scale, the badge,
- * the gold and the goods left.
+ * whole object tree a counter looks up by name, and tests then read the board's scale and rows, the
+ * badge and its icons, the gold and the goods left.
  */
 #include "commerce/shop_controller.h"
 
@@ -111,6 +111,33 @@
   // the panel is dereferenced without a check; the same goes for Badge.
   static float Scale(const ShopController* shop) { return shop->ResourcePanel()->GetTransform().LocalScale().x; }
   static bool Badge(const ShopController* shop) { return shop->GoldRemind()->ActiveSelf(); }
+  // The sprite names of the badge's active slots from left to right; slots of goods not held are
+  // hidden and left out. Whether the badge itself is on is Badge's question, not this one's.
+  static std::vector<std::string> ShownIcons(const ShopController* shop) {
+    const tw::GameObject* goods = shop->GoldRemind()->FindChild(SC::kRemindGoods);
+    std::vector<std::string> icons;
+    for (int i = 0; i < goods->ChildCount(); ++i) {
+      if (goods->Child(i)->ActiveSelf()) icons.push_back(goods->Child(i)->GetComponent<tw::UiImage>()->SpriteName());
+    }
+    return icons;
+  }
+  // The price board from the top, one entry per row: "<sprite> <price>", or "hidden" for a row that
+  // is switched off. Hidden rows keep their place, so a comparison also pins where each good stands.
+  static std::vector<std::string> BoardRows(const ShopController* shop) {
+    const tw::GameObject* content = shop->ResourcePanel()->FindChild(SC::kContent);
+    std::vector<std::string> rows;
+    for (int i = 0; i < content->ChildCount(); ++i) {
+      const tw::GameObject* row = content->Child(i);
+      if (!row->ActiveSelf()) {
+        rows.push_back("hidden");
+        continue;
+      }
+      const auto* icon = row->FindChild({SC::kRowIconBg, SC::kRowIcon})->GetComponent<tw::UiImage>();
+      const auto* price = row->FindChild(SC::kRowText)->GetComponent<tw::UiText>();
+      rows.push_back(std::string(icon->SpriteName()) + " " + price->Text());
+    }
+    return rows;
+  }
 
   // Far from the counters, which the tests place within about 6 units of the origin, so a player
   // standing here touches none of them.
@@ -172,6 +199,30 @@
   EXPECT_FALSE(Badge(shop)) << "the bag saved after the sale turns it off";
 }
 
+TEST_F(ShopControllerTest, AMixedBagSellsEveryListedGoodItHoldsAndKeepsTheRest) {
+  bag->AddBagItemNum(RT::Clownfish, true, 2);
+  bag->AddBagItemNum(RT::RedFish, true, 1);  // not bought here
+  bag->AddBagItemNum(RT::Apple, true, 3);
+  ShopController* shop = Counter("Shop", {6, 0, 0}, {RT::Apple, RT::PurpleFish, RT::Clownfish});
+  engine.Frame();
+  // The badge shows what is held, the board everything the counter buys.
+  ASSERT_TRUE(Badge(shop));
+  EXPECT_EQ(ShownIcons(shop), (std::vector<std::string>{"Apple", "Clownfish"}));
+  EXPECT_EQ(BoardRows(shop),
+            (std::vector<std::string>{"Apple 4", "PurpleFish 5", "Clownfish 3", "hidden", "hidden"}));
+
+  WalkInto(shop);
+  EXPECT_EQ(Scale(shop), 0.0f) << "no board during a sale";
+  // Ample time for both rows to fly, their coins to pay and the bag to be saved.
+  engine.Advance(2.0);
+  EXPECT_FALSE(bag->IsSell());
+  EXPECT_EQ(bag->GoldCoinNum(), 3 * 4 + 2 * 3);
+  EXPECT_EQ(bag->GetResourceNum(RT::Apple), 0);
+  EXPECT_EQ(bag->GetResourceNum(RT::Clownfish), 0);
+  EXPECT_EQ(bag->GetResourceNum(RT::RedFish), 1);
+  EXPECT_FALSE(Badge(shop)) << "the red fish left over is nothing this counter buys";
+}
+
 TEST_F(ShopControllerTest, ASecondCounterEnteredDuringTheFirstCountersSaleDoesNothing) {
   // The sale has to outlast both walks. Fifteen tokens at one a frame take about a quarter of a
   // second, while the two WalkInto calls use about 0.1 s together.
@@ -201,6 +252,29 @@
   EXPECT_EQ(bag->GetResourceNum(RT::PurpleFish), 0);
   // The 120 coins of the first sale plus five purple fish at 5 each make 145.
   EXPECT_EQ(bag->GoldCoinNum(), 40 * 3 + 5 * 5);
+}
+
+TEST_F(ShopControllerTest, ASaleTakesTheSharedGoodOffTheBadgeOfTheOtherCounterThatBuysIt) {
+  bag->AddBagItemNum(RT::PurpleFish, true, 2);
+  bag->AddBagItemNum(RT::Apple, true, 1);
+  ShopController* fish = Counter("FishShop", {6, 0, 0}, {RT::Clownfish, RT::PurpleFish});
+  ShopController* mixed = Counter("MixedShop", {-6, 0, 0}, {RT::PurpleFish, RT::Apple});
+  engine.Frame();
+  ASSERT_TRUE(Badge(fish));
+  EXPECT_EQ(ShownIcons(mixed), (std::vector<std::string>{"PurpleFish", "Apple"}));
+
+  WalkInto(fish);
+  engine.Advance(2.0);
+  EXPECT_EQ(bag->GoldCoinNum(), 2 * 5);
+  EXPECT_FALSE(Badge(fish));
+  // The other badge stays on for the apple, so only its icons tell that the fish are gone.
+  ASSERT_TRUE(Badge(mixed));
+  EXPECT_EQ(ShownIcons(mixed), (std::vector<std::string>{"Apple"}));
+
+  WalkInto(mixed);
+  engine.Advance(2.0);
+  EXPECT_EQ(bag->GoldCoinNum(), 2 * 5 + 4) << "the fish are not paid for twice";
+  EXPECT_FALSE(Badge(mixed));
 }
 
 TEST_F(ShopControllerTest, LeavingAfterASaleSetsTheBoardToFullSizeAndShrinksItAway) {
@@ -239,22 +313,10 @@
 TEST_F(ShopControllerTest, ASellListOfThreeFillsTheFirstRowsInOrderAndHidesTheRest) {
   ShopController* shop = Counter("Shop", {6, 0, 0}, {RT::RedFish, RT::Apple, RT::PinkFishCan}, 5);
   engine.Frame();
-  tw::GameObject* content = shop->ResourcePanel()->FindChild(SC::kContent);
-  const struct {
-    const char* sprite;
-    const char* price;
-  } shown[] = {{"RedFish", "18"}, {"Apple", "4"}, {"PinkFishCan", "24"}};
   // The sell list decides the row: its first entry goes to child 0, its second to child 1, and
   // each row carries the sprite name and unit price of its good.
-  for (int i = 0; i < 3; ++i) {
-    tw::GameObject* row = content->Child(i);
-    EXPECT_TRUE(row->ActiveSelf()) << i;
-    const auto* icon = row->FindChild({SC::kRowIconBg, SC::kRowIcon})->GetComponent<tw::UiImage>();
-    EXPECT_EQ(icon->SpriteName(), shown[i].sprite) << i;
-    EXPECT_EQ(row->FindChild(SC::kRowText)->GetComponent<tw::UiText>()->Text(), shown[i].price) << i;
-  }
-  EXPECT_FALSE(content->Child(3)->ActiveSelf());
-  EXPECT_FALSE(content->Child(4)->ActiveSelf());
+  EXPECT_EQ(BoardRows(shop),
+            (std::vector<std::string>{"RedFish 18", "Apple 4", "PinkFishCan 24", "hidden", "hidden"}));
 }
 
 // The badge says what the counter would buy: a coin and the icons of those goods in the bag, in
@@ -268,22 +330,12 @@
   bag->AddBagItemNum(RT::RedFish, true, 5);  // not bought here
   engine.Frame();
   ASSERT_TRUE(Badge(shop));
-  const tw::GameObject* goods = shop->GoldRemind()->FindChild(SC::kRemindGoods);
-  // Collects the sprite names of the active slots from left to right; slots of goods not held are
-  // hidden and left out.
-  const auto shownIcons = [&] {
-    std::vector<std::string> icons;
-    for (int i = 0; i < goods->ChildCount(); ++i) {
-      if (goods->Child(i)->ActiveSelf()) icons.push_back(goods->Child(i)->GetComponent<tw::UiImage>()->SpriteName());
-    }
-    return icons;
-  };
-  EXPECT_EQ(shownIcons(), (std::vector<std::string>{"PurpleFish", "Apple"}));
+  EXPECT_EQ(ShownIcons(shop), (std::vector<std::string>{"PurpleFish", "Apple"}));
   const float two = shop->GoldRemind()->GetComponent<tw::RectTransform>()->SizeDelta().x;
   // Passing true updates the badge within the call, so the new icon is checked without running a
   // frame. The harvest test passes false and gets no change until the bag is saved.
   bag->AddBagItemNum(RT::Clownfish, true, 1);
-  EXPECT_EQ(shownIcons(), (std::vector<std::string>{"Clownfish", "PurpleFish", "Apple"}));
+  EXPECT_EQ(ShownIcons(shop), (std::vector<std::string>{"Clownfish", "PurpleFish", "Apple"}));
   EXPECT_GT(shop->GoldRemind()->GetComponent<tw::RectTransform>()->SizeDelta().x, two) << "the badge fits its icons";
 }
 
@@ -321,6 +373,32 @@
   EXPECT_EQ(player->GetTransform().Position(), kAway);
 }
 
+TEST_F(ShopControllerTest, GoodsThatArriveWhileThePlayerStandsAtTheCounterWaitForTheNextEntry) {
+  ShopController* shop = Counter("Shop", {6, 0, 0}, {RT::Apple});
+  engine.Frame();
+  WalkInto(shop);
+  engine.Advance(0.35);
+  ASSERT_FLOAT_EQ(Scale(shop), 1.0f) << "nothing to sell, so the board is up";
+
+  // The save lights the badge at once, but only an entry starts a sale.
+  bag->AddBagItemNum(RT::Apple, true, 2);
+  EXPECT_TRUE(Badge(shop));
+  engine.Advance(0.5);
+  EXPECT_FALSE(bag->IsSell());
+  EXPECT_EQ(bag->GetResourceNum(RT::Apple), 2);
+  EXPECT_EQ(bag->GoldCoinNum(), 0);
+  EXPECT_FLOAT_EQ(Scale(shop), 1.0f) << "the board stays until the player leaves";
+
+  WalkAway();
+  engine.Advance(0.5);
+  EXPECT_NEAR(Scale(shop), 0.0f, 1e-4f);
+  WalkInto(shop);
+  engine.Advance(2.0);
+  EXPECT_EQ(bag->GetResourceNum(RT::Apple), 0);
+  EXPECT_EQ(bag->GoldCoinNum(), 2 * 4);
+  EXPECT_NEAR(Scale(shop), 0.0f, 1e-4f) << "this entry sells, so no board";
+}
+
 TEST_F(ShopControllerTest, ACounterWithoutAShopkeeperWarnsAndStillSellsAtTheCounter) {
   bag->AddBagItemNum(RT::Egg, true, 3);
   tw::GameObject* counter = scene.CreateObject("BareShop");
